The image loader tests cover too little of how a picture request can go. The only failed request they make ends in a 404, so an answer that is not a picture, or one larger than the loader's download limit, goes untested. Two different addresses are not requested side by side, the address carried by `loaded` goes unchecked, and a new request for an address that has already failed could slip past. Please cover these cases against the loopback server and keep the existing checks, so that a regression in the loader shows up here.

The route in `initTestCase` knows two outcomes. The name `ok.png` gets a generated blue PNG of 40 by 20 pixels, and any other name gets a 404. The loader, however, promises more than those two outcomes exercise: it refuses answers above `kMaxDownload` while they are read, it keeps track of pending and failed addresses separately, and its `loaded` signal names the address that is ready or failed. A mistake in any of those areas could leave the present tests green.

The failure test has a subtler weakness. It waits for `loaded`, calls `loader.image(url)` a second time, and then compares `m_served` with `served + 1`. No events run between that second call and the comparison, so a request started by the second call cannot have reached the server yet. Suppose the loader returned `Failed` and also started another request: `m_served` would still be `served + 1`, and the test would pass. Comparing `loader.requestsStarted()` with 1 at that point closes the hole, because the loader's own counter probably rises as soon as a request starts, and in the faulty case it would read 2. I keep the `m_served` comparison as well, since it proves that the first request really went over a socket.

For the missing kinds of failure, the server has to produce them. I let `text.png` answer successfully with the type `image/png` and the body `not a picture`. Today that name falls into the 404 branch, so it would only repeat the case of `missing.jpg`. With the new answer, HTTP succeeds and decoding has to fail, which most likely takes a different path in the loader. The outcome to expect is still `Failed`, because a finished request ends either ready or failed and there is no picture to hand back.

The oversized answer needs more care. A body of zeros alone would fail to decode anyway, so the test would pass even if the limit were gone. I therefore start `huge.png` with the same sound 40 by 20 PNG and append `ImageLoader::kMaxDownload` zero bytes, which is 16777216 of them. The total exceeds the limit by exactly the length of the PNG, and a decoder normally stops at the end of the picture data and ignores what follows. That leaves the length as the only reason to refuse the answer. Using the constant instead of a literal also means that the case follows the limit if someone changes it.

These failures share every step after the address, so I turn `remembersAFailure` into a data-driven test with one row each for the unknown name, the text body and the oversized body. Three copies of the function would also work, but the copies could drift apart, and Qt Test reports the row name on failure anyway. Each row builds a fresh `ImageLoader`, so the expected value of `requestsStarted()` is 1 in every row. `m_served` is shared by the tests, and it is still compared only by its growth.

The check on the `file:///etc/passwd` address sits at the end of `remembersAFailure` now. If it stayed there it would run once per row for no gain, and it has nothing to do with the server's answers. I give it its own test with its own loader and leave the expectation as it is: the first call returns `Failed` without any wait for a signal.

Two addresses at once is the other gap. `loadsOnceAndKeeps` asks twice for the same address, which shows that a repeated call is merged, but it would not notice a loader that merged different addresses too. The route therefore also serves `tall.png`, at 20 by 40 pixels. The new test asks for `ok.png` and then for `tall.png` before any events run, waits for two signals, and expects `requestsStarted()` to be 2. It then compares the sizes, 40 by 20 for the first address and 20 by 40 for the second, so pictures stored under the wrong address are caught as well. The order in which the two answers arrive is not fixed, so I do not assert it.

The argument of `loaded` is easy to pin down where a single request runs. After the wait, the first recorded signal should carry the same `url` that was passed to `image`. I check this for the successful picture and for each failure row, because a view waiting for one picture would probably rely on that argument to know which one to refresh.

The class comment says that the route answers one name with a PNG and any other with 404, which stops being true, so it has to describe the new answers. The comment about the count rising before the name is checked still holds, because the increment stays first in the handler. The one cost is a body of a little over 16 MB on the loopback interface, which should fit easily within the 60-second limit of `processEventsUntil`.

@@ -13,9 +13,10 @@
 #include <QTest>
 
 // Runs an HTTP server inside the test process and points the loader's service address at it, so
-// each picture request travels through real sockets. The route set up first answers one name with
-// a generated PNG and any other with 404, counting both. The loading tests then ask a fresh
-// loader, spin the event loop until `loaded` fires, and ask again to see what was kept.
+// each picture request travels through real sockets. The route set up first answers two names with
+// generated PNGs, one with a PNG padded past the loader's download limit, one with plain text, and
+// any other with 404, counting every request. The loading tests then ask a fresh loader, spin the
+// event loop until `loaded` fires, and ask again to see what was kept.
 class ImageLoaderTest : public QObject {
     Q_OBJECT
 
@@ -27,15 +28,25 @@
         // The count rises before the name is checked, so a 404 counts as a served request too.
         m_server.server().route("/media/<arg>", [this](const QString& name) {
             ++m_served;
-            if (name != QStringLiteral("ok.png")) {
+            if (name == QStringLiteral("text.png")) {
+                return QHttpServerResponse("image/png", QByteArray("not a picture"));
+            }
+            const QStringList pictures{QStringLiteral("ok.png"), QStringLiteral("tall.png"),
+                                       QStringLiteral("huge.png")};
+            if (!pictures.contains(name)) {
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
             }
-            QImage image(40, 20, QImage::Format_RGB32);
+            QImage image(name == QStringLiteral("tall.png") ? QSize(20, 40) : QSize(40, 20),
+                         QImage::Format_RGB32);
             image.fill(Qt::blue);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
+            if (name == QStringLiteral("huge.png")) {
+                // A sound picture in front, so only the length can make the loader refuse it.
+                bytes.append(ImageLoader::kMaxDownload, '\0');
+            }
             return QHttpServerResponse("image/png", bytes);
         });
         QVERIFY(m_server.listen());
@@ -60,6 +71,7 @@
         // No events run between the two calls, so the second meets a request still under way.
         QCOMPARE(int(loader.image(url).state), int(ImageLoader::State::Loading));
         processEventsUntil([&] { return loaded.size() > 0; }, "the picture");
+        QCOMPARE(loaded.at(0).at(0).toUrl(), url);
         QCOMPARE(loader.requestsStarted(), 1);
         const ImageLoader::Result result = loader.image(url);
         QCOMPARE(int(result.state), int(ImageLoader::State::Ready));
@@ -67,16 +79,45 @@
         QCOMPARE(loader.requestsStarted(), 1);
     }
 
+    void keepsAddressesApart() {
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        const QUrl wide = ImageLoader::resolve("/media/ok.png");
+        const QUrl tall = ImageLoader::resolve("/media/tall.png");
+        loader.image(wide);
+        // The first request still runs, and this one must not be taken for a repeat of it.
+        QCOMPARE(int(loader.image(tall).state), int(ImageLoader::State::Loading));
+        processEventsUntil([&] { return loaded.size() > 1; }, "both pictures");
+        QCOMPARE(loader.requestsStarted(), 2);
+        QCOMPARE(loader.image(wide).image.size(), QSize(40, 20));
+        QCOMPARE(loader.image(tall).image.size(), QSize(20, 40));
+    }
+
+    void remembersAFailure_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("unknown to the server") << QStringLiteral("/media/missing.jpg");
+        QTest::newRow("not a picture") << QStringLiteral("/media/text.png");
+        QTest::newRow("too large") << QStringLiteral("/media/huge.png");
+    }
+
     void remembersAFailure() {
+        QFETCH(QString, address);
         ImageLoader loader;
         QSignalSpy loaded(&loader, &ImageLoader::loaded);
         // The counter is shared by the tests, so only its growth from here is compared.
         const int served = m_served;
-        const QUrl url = ImageLoader::resolve("/media/missing.jpg");
+        const QUrl url = ImageLoader::resolve(address);
         loader.image(url);
         processEventsUntil([&] { return loaded.size() > 0; }, "the failure");
+        QCOMPARE(loaded.at(0).at(0).toUrl(), url);
         QCOMPARE(int(loader.image(url).state), int(ImageLoader::State::Failed));
+        // A request started just now would not have reached the server yet, so ask the loader too.
+        QCOMPARE(loader.requestsStarted(), 1);
         QCOMPARE(m_served, served + 1);
+    }
+
+    void refusesALocalFile() {
+        ImageLoader loader;
         // The failure is expected from the first call, without waiting for a signal.
         QCOMPARE(int(loader.image(QUrl("file:///etc/passwd")).state),
                  int(ImageLoader::State::Failed));
